Both SearchLines tests spell out the same comparison with the line-by-line oracle, repeating every argument. When the file and pipe results disagree, that failure does not say which case it belongs to. State the comparison once, and have such failures identify their case too.

Both tests do the same thing: they call `Searched` and `Plainly` with identical arguments and expect equal results. Each writes the three arguments twice, so a slip in one half would compare two different searches. The label of the case is streamed onto that outer `EXPECT_EQ` only. `Searched` has its own check, `EXPECT_EQ(from_pipe, from_file)`, and a label on the outer assertion never reaches it.

I want one helper, `ExpectFoundAsPlainly`, that takes the text, the target and `match_case` and passes them to both sides. The labels differ between the tests, one being the target with the start of the text and the other a byte value, so they should stay with the callers. A message parameter on the helper would still cover only the outer assertion. `SCOPED_TRACE` in each loop body fits better, because it applies to every assertion that fails on that thread while the scope lasts, including the one inside `Searched`.

Take the byte loop at `c` equal to 65, where the target is "A". If the pipe and the file gave different lines, the present code would report the `from_pipe` mismatch without 65, and 65 would appear only if the comparison with `Plainly` failed as well. With the trace, either failure carries 65. For the case `{big, "need", true}`, the label is still "need in " followed by the first 40 characters of `big`, and it now accompanies both kinds of failure. That label does not tell this case from its `false` twin, which is already so today, and I leave the wording alone.

The loop over `cases` needs braces so that the trace lives for exactly one iteration. A failed comparison will now be located at the helper's line, but the trace adds the line in the calling test. The inputs and the expected results stay the same, so no new test is needed.

@@ -69,6 +69,12 @@
   return from_file;
 }
 
+// SearchLines must find in |text| just what the oracle finds. Callers name
+// the case with SCOPED_TRACE, which labels the checks in Searched as well.
+void ExpectFoundAsPlainly(const std::string& text, const std::string& target, bool match_case) {
+  EXPECT_EQ(Searched(text, target, match_case), Plainly(text, target, match_case));
+}
+
 TEST(SearchLinesTest, FindsWhatALineByLineSearchFinds) {
   std::string big(3 << 20, 'x');  // lines across the 1 MB blocks, and one longer than a block
   for (size_t i = 0; i < big.size(); i += 997) big[i] = '\n';
@@ -92,9 +98,10 @@
       {big, "need", false},
       {big, "need", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Searched(c.text, c.target, c.match_case), Plainly(c.text, c.target, c.match_case))
-        << c.target << " in " << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " in " + c.text.substr(0, 40));
+    ExpectFoundAsPlainly(c.text, c.target, c.match_case);
+  }
 }
 
 TEST(SearchLinesTest, FoldsEveryByteAsTheCLibraryDoes) {
@@ -107,7 +114,8 @@
   for (int c = 1; c < 256; ++c) {
     if (c == '\n') continue;
     std::string target(1, static_cast<char>(c));
-    EXPECT_EQ(Searched(text, target, false), Plainly(text, target, false)) << c;
+    SCOPED_TRACE(c);
+    ExpectFoundAsPlainly(text, target, false);
   }
 }
 
